In kelmtool import, the words that --quantity accepts are spelled out separately in the usage line, the help text, the lookup and the error for a missing --quantity. The limits of 255 points and 1020 description characters are typed as digits in the help, and 1020 again in the error for a long description, although shared constants hold both. These copies can drift apart unnoticed. Let the accepted words and their units be stated once in this file, and let the printed limits follow the shared constants. Everything the command prints and accepts must stay exactly as it is today.

The import command needs to know four quantities, and it currently describes them in four unconnected ways. kUsage contains the text emf|ph|px|conductivity, and the error for a missing --quantity repeats that same text. PrintHelp lists the words again as a phrase with units, and QuantityNamed compares the argument with each word in its own if block. Nothing ties these together, so they agree only because somebody has kept them in step by hand.

The numeric limits have a similar problem. The description check compares description.size() with kMaxDescriptionLength, but the message right below it says 1020 as plain digits, and the help says 1020 again. The help also says 255 points, which is the value of kMaxPoints in SharedState.h. If either constant changes, the check or the parser follows it while the text goes on promising the old number.

The failure this invites is quiet. Someone who adds a quantity to QuantityNamed and forgets kUsage gets a command that accepts a word its own usage line does not offer. Someone who does the reverse gets a word that is advertised and then refused as unknown. The compiler cannot notice either case, because each copy is just a string literal.

I want one table in this file, kQuantityWords, where each entry holds the word, the unit and the MeasuredQuantity value. The unit belongs there because the help prints it: mV for emf, mS/cm for conductivity and nothing for ph and px. An entry without a unit holds an empty string_view, and the help then leaves out the parentheses. The order of the entries is the order in which the present texts name the quantities, so the generated texts come out in that order too.

Two small functions turn the table into text. QuantityChoice joins the words with a vertical bar, for the usage line and the missing-option error. QuantityHelp builds the phrase for the help, with a comma between entries and " or " before the last one. I considered a single joining function with parameters for the separators and the units, but its calls would be harder to read than two short loops that each produce one recognisable form.

A simpler alternative is to leave the help phrase as a literal and generate only the form with bars. That saves about fifteen lines, but it keeps a second full list of quantities, and it is the one that also carries the units. The point of the work is that the list exists once, so I prefer to generate both forms.

kUsage can no longer be a constexpr string_view over a literal, because it now includes the result of a function that returns std::string. I make it a const std::string under the same name. UsageError takes its usage argument as a string_view, to which a std::string converts implicitly, so the error returns that pass kUsage need no change. The string is built during static initialisation from a constexpr table in the same translation unit, so it does not depend on the initialisation order of other files. Building the text at compile time is possible, but it needs character-array code that four short words do not justify.

QuantityNamed keeps its signature and its contract. It becomes a loop that returns entry.quantity when entry.word equals the argument, and it still ends with std::nullopt. Both the old and the new comparison are string_view equality, so the comment about an exact, case-sensitive match stays true. For the argument conductivity, the present code fails three comparisons and returns MeasuredQuantity::Conductivity from the fourth; the loop reaches the fourth entry and returns the same value. For pH, all four comparisons fail before and after, so the result is std::nullopt and the caller reports the unknown quantity as it does now.

The texts must match character for character, so I compare them by hand. QuantityChoice gives emf|ph|px|conductivity, and kUsage puts "--quantity " before it and " [--description TEXT]" after it, which is what the two adjacent literals form today. QuantityHelp gives emf (mV), ph, px or conductivity (mS/cm), which is the present help phrase. The column spacing in the help stays inside the literals, including the slightly narrower gap after --description TEXT, since tidying it would alter the output.

For the limits I use std::to_string on kMaxPoints and kMaxDescriptionLength, both in the help and in the error. Streaming the integers directly would probably print the same digits, but std::to_string keeps 1020 free of a digit-group separator whatever locale the stream has. A description of 1021 characters is refused today with "the description is longer than 1020 characters", and the assembled message reads the same. The comparison itself does not change, so a description of exactly 1020 characters still passes. The comment above the check still mentions 1020 and 1021 as a worked example, and it remains correct.

Little else has to move. The file needs the array header for the table, and I include string_view as well because the table and the functions use it directly. The comment for RunImport in Commands.h also spells out the four words, but it is documentation in another file and nothing printed depends on it, so it stays as it is.

Since no behaviour should differ, tests should pin the output. The most useful one compares the whole help text with its present wording, because that covers both limits, the units and the usage line together. A second runs the command without --quantity and checks the error and the usage line. A third goes through the four words and checks the quantity stored in the written record, with EMF as a refused case. A pair of descriptions with 1020 and 1021 characters covers the limit and its message.

@@ -1,8 +1,10 @@
 // kelmtool import: a result file from a table of volumes and values.
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "ToolSupport.h"
@@ -14,9 +16,51 @@
 
 namespace {
 
-constexpr std::string_view kUsage =
-    "kelmtool import DATA.csv -o OUT.kel --quantity emf|ph|px|conductivity "
-    "[--description TEXT]";
+// A quantity the command knows: the word --quantity takes for it, and the unit of its values
+// (empty when it has none).
+struct QuantityWord {
+    std::string_view word;
+    std::string_view unit;
+    MeasuredQuantity quantity;
+};
+
+// In the order the usage line and the help name them.
+constexpr std::array<QuantityWord, 4> kQuantityWords{{
+    {"emf", "mV", MeasuredQuantity::Emf},
+    {"ph", {}, MeasuredQuantity::Ph},
+    {"px", {}, MeasuredQuantity::Px},
+    {"conductivity", "mS/cm", MeasuredQuantity::Conductivity},
+}};
+
+// The words as the usage line offers them: "emf|ph|px|conductivity".
+std::string QuantityChoice() {
+    std::string choice;
+    for (const QuantityWord& entry : kQuantityWords) {
+        if (!choice.empty()) {
+            choice += '|';
+        }
+        choice += entry.word;
+    }
+    return choice;
+}
+
+// The words as the help lists them: "emf (mV), ph, px or conductivity (mS/cm)".
+std::string QuantityHelp() {
+    std::string help;
+    for (std::size_t i = 0; i < kQuantityWords.size(); ++i) {
+        if (i > 0) {
+            help += i + 1 < kQuantityWords.size() ? ", " : " or ";
+        }
+        help += kQuantityWords[i].word;
+        if (!kQuantityWords[i].unit.empty()) {
+            help.append(" (").append(kQuantityWords[i].unit).append(")");
+        }
+    }
+    return help;
+}
+
+const std::string kUsage = "kelmtool import DATA.csv -o OUT.kel --quantity " + QuantityChoice() +
+                           " [--description TEXT]";
 
 void PrintHelp() {
     std::cout << "Usage: " << kUsage << "\n"
@@ -24,26 +68,24 @@
                  "the value, separated by a comma, a semicolon or a tab. Where the separator is\n"
                  "a semicolon or a tab, numbers may have a decimal comma. Empty lines are\n"
                  "skipped, and so is a first line that is a header (starts with no number).\n"
-                 "At most 255 points. The record has no start time.\n"
+                 "At most "
+              << std::to_string(kMaxPoints)
+              << " points. The record has no start time.\n"
                  "  -o OUT.kel            the file to write (written whole or not at all)\n"
-                 "  --quantity Q          emf (mV), ph, px or conductivity (mS/cm)\n"
-                 "  --description TEXT   the record's description, at most 1020 characters\n";
+                 "  --quantity Q          "
+              << QuantityHelp()
+              << "\n"
+                 "  --description TEXT   the record's description, at most "
+              << std::to_string(kMaxDescriptionLength) << " characters\n";
 }
 
 // The match is exact and case-sensitive, so "EMF" or "pH" gives nullopt and the caller's "unknown
 // quantity" usage error.
 std::optional<MeasuredQuantity> QuantityNamed(std::string_view name) {
-    if (name == "emf") {
-        return MeasuredQuantity::Emf;
-    }
-    if (name == "ph") {
-        return MeasuredQuantity::Ph;
-    }
-    if (name == "px") {
-        return MeasuredQuantity::Px;
-    }
-    if (name == "conductivity") {
-        return MeasuredQuantity::Conductivity;
+    for (const QuantityWord& entry : kQuantityWords) {
+        if (entry.word == name) {
+            return entry.quantity;
+        }
     }
     return std::nullopt;
 }
@@ -72,7 +114,7 @@
     }
     const std::optional<std::string_view> quantityName = parsed->Value("--quantity");
     if (!quantityName) {
-        return UsageError("import needs --quantity emf|ph|px|conductivity", kUsage);
+        return UsageError("import needs --quantity " + QuantityChoice(), kUsage);
     }
     const std::optional<MeasuredQuantity> quantity = QuantityNamed(*quantityName);
     if (!quantity) {
@@ -90,7 +132,9 @@
         // The limit is counted in code page 1251 bytes, one per character: 1020 Cyrillic letters
         // pass, although they take 2040 bytes in the UTF-8 argument, and 1021 are refused.
         if (description.size() > static_cast<std::size_t>(kMaxDescriptionLength)) {
-            return UsageError("the description is longer than 1020 characters", kUsage);
+            return UsageError("the description is longer than " +
+                                  std::to_string(kMaxDescriptionLength) + " characters",
+                              kUsage);
         }
     }
 
